A JPEG stream may give 0 as its number of lines in the frame header and supply the real number in a DNL segment right after the first scan. JpegDecode8, JpegDecode12 and JpegDecode16, with their Colour variants, hand such streams to the library unchanged, so a valid picture is refused as if it were empty. These decoders should decode such a stream at the height its DNL segment gives. Streams that state their height in the frame header must decode as before, and ReadJpegFrameHeader should go on reporting exactly what the frame header says.

JpegDecode8Colour, JpegDecode12Colour and JpegDecode16 each pass stream and length directly to a library build. The only inspection is in JpegDecode8Colour, which reads the frame header to choose between Ijg8Decode and TurboDecode. Nothing on this path looks at the number of lines, although the JPEG standard lets an encoder that does not yet know the height write 0 there. Such an encoder must then put a DNL segment immediately after the first scan, and that segment holds the real number.

libjpeg and its descendants do not implement that arrangement. They treat an image height of 0 in the frame header as an empty image and raise a fatal error. When they meet a DNL segment later in a stream, they skip it. The builds here are probably no different, so the caller gets -1 for a picture that is complete and legal. The bytes needed to decode it are all in the buffer, but the height is in a place the library does not consult.

The useful consequence is that the library needs only one thing corrected: the two bytes of Y in the frame header. If they hold the value from the DNL segment, the rest of the stream is ordinary and the DNL segment itself is harmless. I therefore resolve the height before the library call, in one helper, WithLineCount, that the three decoders share. The stream belongs to the caller and is const, so the helper fills a vector with a copy, writes the two bytes there and returns the copy. Both fields are two bytes wide, so the length does not change.

The alternative would be to teach each library build about DNL. That means the same work in four translation units, and probably changes inside third-party decoders that allocate their buffers from the height before they reach the scan. Another option is to let ReadJpegFrameHeader return the DNL value in rows. This would not help the decoders, because the library parses the bytes itself. It would also contradict the declared contract, which is to walk from SOI to the first SOFn. PixelData calls the reader on a buffer named start, which probably holds only the opening bytes of a frame, so the DNL segment would often be absent there anyway. I leave rows at 0 in that function.

Finding the DNL segment requires the marker walk that ReadJpegFrameHeader already contains, with its handling of fill bytes, standalone markers and segment lengths. I do not want a second copy of that loop. It becomes FindSegment, which takes a start position, the shortest acceptable segment length and a predicate for the wanted marker, and returns the position of the segment's length field. ReadJpegFrameHeader then calls it with IsFrameHeader and a minimum of 8, and fills in JpegFrameInfo from the position it gets back.

That restructuring must not alter what the reader accepts. Today it gives up at EOI, at SOS, on a segment length below 2 or beyond the buffer, and on a frame header segment shorter than 8 bytes. FindSegment keeps each of these. The one refinement is that SOS ends the walk unless SOS is the marker being sought, which is never the case for a frame header. The marker value now comes from the byte just before the length field, which is the same byte the loop has just tested.

Between the SOS segment and the DNL segment lies entropy-coded data, which has no length field and so has to be scanned. An FF byte there does not always end the scan: FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is a fill byte before a marker. The scan moves past all three, and past SOI and TEM, which IsStandalone also accepts, and stops at an FF followed by any other marker. It starts after the SOS segment and not at its first byte, because a component identifier inside that segment could itself be FF.

From there FindSegment looks for DNL with a minimum length of 4. It stops at the next SOS or at EOI, so a DNL segment belonging to a later scan is not picked up. If there is no frame header, a nonzero height, no scan or no DNL segment, WithLineCount returns the caller's pointer and copies nothing. A stream with height 0 and no DNL therefore still reaches the library as it does now. A DNL segment that itself says 0 leads to a copy with the same bytes, and the library judges it as before.

Take a grey stream whose frame header directly follows SOI: FF D8, then FF C0 00 0B 08 00 00 00 40 and the component entry. The length field is at offset 4 and Y is at offsets 7 and 8, both 0, while the width is 64. After the scan comes FF DC 00 04 00 40. Under the present lines TurboDecode receives Y as 0 and probably returns -1. With the new lines it receives a copy in which offsets 7 and 8 hold 00 40, so it sees a picture of 64 by 64. ReadJpegFrameHeader returns rows 0 and columns 64 in both cases.

For the scan itself, suppose the data is 12 FF 00 34 FF D0 56 FF FF DC 00 04 00 40. The loop passes the stuffed FF, the restart marker and the fill byte, and stops at the FF that stands before DC. A search for the first FF with a nonzero byte after it would stop at the restart marker, and the following data byte 56 would then make FindSegment give up.

The extra cost for ordinary streams is one more walk over the header segments, which ends at the frame header. Only a height of 0 causes a pass over the entropy-coded data, and only a DNL segment found after it causes a copy. The vector is local to each decoder call, so concurrent calls remain independent, and it outlives the library call that reads from it.

A test can encode a small picture, set the two Y bytes to 0 and insert a DNL segment before EOI. The decoder should then return 0 and produce the same samples as the untouched stream. It is worth doing this for JpegDecode8 with a baseline and a lossless stream, and once each for JpegDecode12 and JpegDecode16. A second test should keep the zeroed Y but omit the DNL segment and expect -1. A third should check that ReadJpegFrameHeader still reports rows as 0 for the modified stream. Whether PixelData uses rows before it decodes still has to be checked, but its value does not change here.

@@ -6,6 +6,16 @@
 #include "dicom/codec/JpegBuilds.h"
 
 namespace fw {
+
+namespace {
+
+// The libraries take the number of lines from the frame header alone. Where
+// that says 0 and a DNL segment behind the first scan gives the number, fills
+// `copy` with the stream, the number put into its frame header, and returns
+// the copy's bytes; otherwise returns stream. The length is the same.
+const std::uint8_t *WithLineCount(const std::uint8_t *stream, std::size_t length, std::vector<std::uint8_t> &copy);
+
+} // namespace
 
 int JpegEncode8(const ImageShape &shape, const std::uint8_t *samples, int mode, std::vector<std::uint8_t> &output,
                 JpegChroma chroma) {
@@ -48,6 +58,8 @@
 
 int JpegDecode8Colour(const std::uint8_t *stream, std::size_t length, std::uint8_t *destination,
                       std::size_t destinationSize, JpegColour colour) {
+  std::vector<std::uint8_t> copy;
+  stream = WithLineCount(stream, length, copy);
   // libjpeg-turbo has no lossless process; the IJG build has no SIMD.
   const std::optional<JpegFrameInfo> frame = ReadJpegFrameHeader(stream, length);
   if (frame && frame->lossless())
@@ -57,11 +69,15 @@
 
 int JpegDecode12Colour(const std::uint8_t *stream, std::size_t length, std::uint8_t *destination,
                        std::size_t destinationSize, JpegColour colour) {
+  std::vector<std::uint8_t> copy;
+  stream = WithLineCount(stream, length, copy);
   return jpeg_builds::Ijg12Decode(stream, length, destination, destinationSize, colour);
 }
 
 int JpegDecode16(const std::uint8_t *stream, std::size_t length, std::uint8_t *destination,
                  std::size_t destinationSize) {
+  std::vector<std::uint8_t> copy;
+  stream = WithLineCount(stream, length, copy);
   return jpeg_builds::Ijg16Decode(stream, length, destination, destinationSize, JpegColour::Guess);
 }
 
@@ -71,7 +87,10 @@
 constexpr std::uint8_t SOI = 0xD8;
 constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t SOS = 0xDA;
+constexpr std::uint8_t DNL = 0xDC;
 constexpr std::uint8_t TEM = 0x01;
+
+constexpr std::size_t FRAME_HEADER_SIZE = 8; // up to Nf, without the component entries
 
 bool IsStandalone(std::uint8_t marker) { return marker == SOI || marker == TEM || (marker >= 0xD0 && marker <= 0xD7); }
 
@@ -82,12 +101,11 @@
          marker == JPEG_LS_FRAME_MARKER;
 }
 
-} // namespace
-
-std::optional<JpegFrameInfo> ReadJpegFrameHeader(const std::uint8_t *stream, std::size_t length) {
-  if (stream == nullptr || length < 4 || stream[0] != MARKER_PREFIX || stream[1] != SOI)
-    return std::nullopt;
-  std::size_t pos = 2;
+// Walks the marker segments from pos to the first one whose marker is wanted
+// and returns the position of its length field. Empty when EOI or a scan comes
+// first, the bytes are damaged, or the segment is shorter than minimum.
+std::optional<std::size_t> FindSegment(const std::uint8_t *stream, std::size_t length, std::size_t pos,
+                                       std::size_t minimum, bool (*wanted)(std::uint8_t)) {
   while (pos < length) {
     if (stream[pos] != MARKER_PREFIX)
       return std::nullopt;
@@ -98,27 +116,64 @@
     const std::uint8_t marker = stream[pos++];
     if (IsStandalone(marker))
       continue;
-    if (marker == EOI || marker == SOS || pos + 2 > length)
+    if (marker == EOI || (marker == SOS && !wanted(marker)) || pos + 2 > length)
       return std::nullopt;
     // The segment length counts its own two bytes.
     const std::size_t segment = static_cast<std::size_t>(stream[pos]) << 8 | stream[pos + 1];
     if (segment < 2 || segment > length - pos)
       return std::nullopt;
-    if (IsFrameHeader(marker)) {
-      // P, Y (2 bytes), X (2 bytes), Nf follow the length.
-      if (segment < 8)
+    if (wanted(marker)) {
+      if (segment < minimum)
         return std::nullopt;
-      JpegFrameInfo info;
-      info.marker = marker;
-      info.precision = stream[pos + 2];
-      info.rows = stream[pos + 3] << 8 | stream[pos + 4];
-      info.columns = stream[pos + 5] << 8 | stream[pos + 6];
-      info.components = stream[pos + 7];
-      return info;
+      return pos;
     }
     pos += segment;
   }
   return std::nullopt;
 }
 
+// Whether FF and this byte leave the entropy-coded data going on: a stuffed
+// data byte, a fill byte or a restart marker.
+bool ContinuesScan(std::uint8_t next) { return next == 0x00 || next == MARKER_PREFIX || IsStandalone(next); }
+
+const std::uint8_t *WithLineCount(const std::uint8_t *stream, std::size_t length, std::vector<std::uint8_t> &copy) {
+  const std::optional<JpegFrameInfo> info = ReadJpegFrameHeader(stream, length);
+  if (!info || info->rows != 0)
+    return stream;
+  const auto frame = FindSegment(stream, length, 2, FRAME_HEADER_SIZE, IsFrameHeader);
+  const auto scan = FindSegment(stream, length, 2, 2, [](std::uint8_t marker) { return marker == SOS; });
+  if (!frame || !scan)
+    return stream;
+  std::size_t pos = *scan + (static_cast<std::size_t>(stream[*scan]) << 8 | stream[*scan + 1]);
+  while (pos + 1 < length && (stream[pos] != MARKER_PREFIX || ContinuesScan(stream[pos + 1])))
+    ++pos;
+  const auto lines = FindSegment(stream, length, pos, 4, [](std::uint8_t marker) { return marker == DNL; });
+  if (!lines)
+    return stream;
+  copy.assign(stream, stream + length);
+  // Y stands behind the length and P, the DNL number right behind its length.
+  copy[*frame + 3] = stream[*lines + 2];
+  copy[*frame + 4] = stream[*lines + 3];
+  return copy.data();
+}
+
+} // namespace
+
+std::optional<JpegFrameInfo> ReadJpegFrameHeader(const std::uint8_t *stream, std::size_t length) {
+  if (stream == nullptr || length < 4 || stream[0] != MARKER_PREFIX || stream[1] != SOI)
+    return std::nullopt;
+  const auto frame = FindSegment(stream, length, 2, FRAME_HEADER_SIZE, IsFrameHeader);
+  if (!frame)
+    return std::nullopt;
+  // P, Y (2 bytes), X (2 bytes), Nf follow the length; the marker precedes it.
+  const std::size_t pos = *frame;
+  JpegFrameInfo info;
+  info.marker = stream[pos - 1];
+  info.precision = stream[pos + 2];
+  info.rows = stream[pos + 3] << 8 | stream[pos + 4];
+  info.columns = stream[pos + 5] << 8 | stream[pos + 6];
+  info.components = stream[pos + 7];
+  return info;
+}
+
 } // namespace fw
